The start's full check of the catalogue or of the newest backup gives up the first time the file cannot be read, even if another program holds its lock only briefly. The file then stays unchecked for the rest of that run. A file that exists but cannot be read should get a few more tries over about a second, and stopping the check must still take effect promptly.

Both page checks on the start's thread call SQLitePageCheck::Run exactly once and switch on its result. Run answers Unavailable when the file cannot be opened or read, or when another program's lock kept the check out. For the catalogue this is what the CatalogueUnchecked signal stands for, and for the backup it probably ends in BackupFailed. A lock is often short-lived, for example when a copying tool passes over the folder, yet one refusal at the wrong moment decides the outcome for the whole run.

I want to repeat the call while it answers Unavailable, up to two more times with a pause of 500 ms before each. The result does not say whether a lock or a disk error was the cause, and matching on the reason text would be fragile, so both get the same extra tries. Raising SQLiteDatabase::SetBusyTimeout instead would be wrong, because it applies to every connection opened afterwards and not just to these checks. A small file-local function, CheckPages, takes the same path, finding and stop flag as Run and returns the same Result, so both switches keep their cases as they are.

Stopping is the main constraint, since Stop promises that a running check ends within a moment. A single 500 ms sleep would break that promise, so the pause sleeps in steps of 20 ms and looks at the flag between them. If the flag rises during a pause, the function answers Stopped and not the earlier Unavailable, because the check was abandoned before it reached a verdict. A path where no file exists is not worth waiting for, so QFile::exists guards each further try and a missing backup is reported as promptly as today. I also clear finding before each new try, so that the reason from an earlier refusal cannot get into a later result.

Suppose another program releases the catalogue 300 ms after the first Run has answered Unavailable. Today that answer goes straight into the switch. With the retry, the second Run starts about 500 ms after the first answer, finds the file free and, if the pages are sound, returns Passed, so m_passed becomes true. If the lock is never released, Run is called three times and the switch still gets Unavailable with the last reason, about one second later plus whatever time the two extra calls spend waiting themselves. Passed, Damaged and Stopped from the first call go through at once.

A caller notices only that the report about an existing but unreadable file comes later, and that IsRunning probably stays true until then. Tests should pin down four cases: a lock released during the first pause leads to CataloguePassed, a lasting lock still leads to CatalogueUnchecked, a missing file is reported without a pause, and Stop called during a pause returns quickly.

@@ -4,6 +4,41 @@
 
 #include "database/sqlite/SQLiteDatabase.h"
 #include "database/sqlite/SQLitePageCheck.h"
+
+#include <QFile>
+
+#include <chrono>
+
+namespace {
+
+// How many more times a file that could not be read is tried, the pause before each of
+// these tries, and how often the pause looks at the stop flag.
+constexpr int CheckRetries = 2;
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// SQLitePageCheck::Run, tried again while the file is there but cannot be read: another
+// program's lock is often gone a moment later. Stopped when stop rises during a pause.
+SQLitePageCheck::Result CheckPages(const std::string& path, std::string& finding,
+                                   const std::atomic<bool>* stop)
+{
+    SQLitePageCheck::Result result = SQLitePageCheck::Run(path, finding, stop);
+    for (int retry = 0; retry < CheckRetries; ++retry) {
+        if (result != SQLitePageCheck::Result::Unavailable ||
+            !QFile::exists(QString::fromStdString(path)))
+            break;
+        const auto end = std::chrono::steady_clock::now() + RetryPause;
+        while (!*stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(StopPoll);
+        if (*stop)
+            return SQLitePageCheck::Result::Stopped;
+        finding.clear();
+        result = SQLitePageCheck::Run(path, finding, stop);
+    }
+    return result;
+}
+
+} // namespace
 
 QNStartupCheck::~QNStartupCheck() { Stop(); }
 
@@ -42,7 +77,7 @@
         } joinProof{proof};
         std::string finding;
         if (!catalogue.empty()) {
-            switch (SQLitePageCheck::Run(catalogue, finding, &m_stop)) {
+            switch (CheckPages(catalogue, finding, &m_stop)) {
             case SQLitePageCheck::Result::Passed:
                 m_passed = true;
                 if (afterPass)
@@ -68,7 +103,7 @@
         // bytes are not those the backup wrote is never trusted (it would push the older
         // generation out): what its pages say only goes with the mismatch that is told.
         if (!newestBackup.empty() && !m_stop && !m_backupProved) {
-            switch (SQLitePageCheck::Run(newestBackup, finding, &m_stop)) {
+            switch (CheckPages(newestBackup, finding, &m_stop)) {
             case SQLitePageCheck::Result::Passed:
                 if (m_backupDiffers)
                     emit BackupFailed(QString::fromStdString(SQLiteDatabase::NoteMismatchFinding() +
